The item group tests cover what happens when an item is picked up, but hardly what follows when that item is dropped away from a target. After a miss they check only that nothing is dragged and that a withdrawn item ignores a press. They don't say which items are on offer once the missed item is home, and the test world cannot set up a scene that offers the whole group again. Please let the test world do that on request, and check which items are offered after a miss in both situations. Existing worlds must behave as before.

GroupWorld gives each item a pickedUp callback that withdraws the group, and it sets no other callback. A miss therefore always follows the item's own rule. In Item::Setup, missedHome runs after a miss's flight, and when it is unset the item is offered again. So in today's world a missed item comes back on offer alone, while the rest of the group stays withdrawn.

Nothing in AfterAPickUpTheOthersStartNoDrag states that result. After the wait of 1100 ms the test checks that dragged() is null, presses item3, and goes on to the sound count and contains(). If item2 were never offered again, none of these checks would notice. The other course, where the scene offers the whole group again after a miss, cannot be tested at all without setting callbacks by hand in the test body.

I want the fixture to take this as a constructor argument, reofferAt, which is the number of the item the hand should point at when the group is offered again. The value 0 means that missedHome stays unset. Items are numbered from 1, so 0 is free to mean this, and a single integer carries both the choice and the hand's place. A boolean would leave the test to find out which item the hand goes to. Because the argument defaults to 0, a plain GroupWorld w still builds the same world as now.

The callback belongs beside pickedUp, since it has the same ordering problem: it needs group, which is created only after the loop. It captures this and reads group when it runs, and it copies reofferAt, because a constructor parameter is gone by then. The comment above the loop speaks of one callback, a pick-up and the next line, so it has to cover both callbacks and refer to the line after the loop instead.

Both tests need to ask which items are on offer. The hand pointer is a good sign of that, because Item::offer() turns it on and Item::withdraw() takes it away. A small offered() method that collects the numbers of the items with buttonMode() set lets a test compare the whole group at once, and a failure prints the actual numbers. Four separate boolean checks would say the same with more text and a less useful message.

Take item2 being picked up and released at (1200, 100). With reofferAt at 0, offered() should give just 2 after 1100 ms, and this is what I add to the present test before its press on item3. With reofferAt at 3, the present fixture has no equivalent. In the new one the group is offered again on arrival, so offered() gives 1, 2, 3 and 4, and the hand stands at x 600 and y 550. The y value follows from the items standing at 600 with handAbove at 50.

The new test should let each of the four items be the missed one, with the hand sent to the next item and from item4 round to item1. That makes the second offer's hand position differ from the first one's, so a hand that never moved would fail. It also places the hand over an item that has not flown, so the exact comparison does not depend on where a flight ends. Checking in the middle of the flight matters too: 500 ms after the release nothing may be on offer, because missedHome belongs to the arrival, and the flight takes 1 s.

Finally, a second offer is only worth something if it works like the first. The test therefore presses the item the hand points at, expects that item to be the dragged one, and expects the offer to be gone from the whole group again. The click count should then be 2, one for each pick-up. This relies on the item ending its first drag before missedHome runs, which is probably so, since the flight home is described as ending the drag.

@@ -20,8 +20,11 @@
 // on the group, and that takes button mode away from the four items. The group works on plain
 // pointers, while the unique_ptrs in items own the objects. Members are destroyed in reverse
 // order, so the group goes before its items.
+//
+// With reofferAt set to an item number, a missed item's flight home ends in a new offer of the whole
+// group, the hand at that item. With 0 missedHome stays unset, and the missed item alone is offered.
 struct GroupWorld : KitWorld {
-    GroupWorld() {
+    explicit GroupWorld(int reofferAt = 0) {
         clip("hand_mc", 0, 0, 1, 40);
         for (int n = 1; n <= 4; ++n) clip("item" + std::to_string(n), 200.0 * n, 600, 2, 90);
         for (int n = 1; n <= 4; ++n) {
@@ -32,10 +35,20 @@
             raw.push_back(items.back().get());
         }
         // Set through setup() after construction, because the group does not exist yet. The
-        // callback captures this and looks at group only when a pick-up happens, by which time the
-        // next line has filled it.
-        for (auto& it : items) it->setup().pickedUp = [this] { group->withdraw(); };
+        // callbacks capture this and look at group only on a pick-up or after a miss, by which time
+        // the line after the loop has filled it.
+        for (auto& it : items) {
+            it->setup().pickedUp = [this] { group->withdraw(); };
+            if (reofferAt > 0) it->setup().missedHome = [this, reofferAt] { group->offer(reofferAt); };
+        }
         group = std::make_unique<ItemGroup>(raw);
+    }
+    // The numbers of the items on offer, told by their hand pointer.
+    std::vector<int> offered() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 4; ++n)
+            if (at<engine::Sprite>("item" + std::to_string(n))->buttonMode()) numbers.push_back(n);
+        return numbers;
     }
     std::vector<std::unique_ptr<Item>> items;
     std::vector<Item*> raw;
@@ -73,6 +86,8 @@
     // Longer than the flight home, so the drag must be over by now.
     w.wait(1100);
     EXPECT_EQ(w.scene->dragged(), nullptr);
+    // Back home, the missed item is offered again, and it alone.
+    EXPECT_EQ(w.offered(), std::vector<int>{2});
     w.pressOn("item3");  // withdrawn with the others: nothing happens
     EXPECT_EQ(w.scene->dragged(), nullptr);
     // The single click belongs to item2; the press on item3 made no sound.
@@ -81,3 +96,27 @@
     EXPECT_TRUE(w.group->contains(4));
     EXPECT_FALSE(w.group->contains(5));
 }
+
+TEST(ItemGroup, AMissCanOfferTheWholeGroupAgain) {
+    for (int missed = 1; missed <= 4; ++missed) {
+        SCOPED_TRACE("missed " + std::to_string(missed));
+        // Another item than the first offer's, so the hand has to move.
+        const int next = missed % 4 + 1;
+        GroupWorld w(next);
+        w.group->offer(missed);
+        w.pressOn("item" + std::to_string(missed));
+        w.release(1200, 100);
+        w.wait(500);  // still flying: nothing is on offer yet
+        EXPECT_TRUE(w.offered().empty());
+        w.wait(600);
+        EXPECT_EQ(w.offered(), (std::vector<int>{1, 2, 3, 4}));
+        auto hand = w.at("hand_mc");
+        EXPECT_DOUBLE_EQ(hand->x(), 200.0 * next);
+        EXPECT_DOUBLE_EQ(hand->y(), 550);
+        // The second offer works like the first: a pick-up withdraws the whole group.
+        w.pressOn("item" + std::to_string(next));
+        EXPECT_EQ(w.scene->dragged(), w.at<engine::Sprite>("item" + std::to_string(next)));
+        EXPECT_TRUE(w.offered().empty());
+        EXPECT_EQ(w.host->sounds["click"], 2);
+    }
+}
